The RTKSTATUS1B decoding test only covers a frame whose byte 36 has two bits set, so a decoder that always took the base vector from that one position would still pass. The test should also cover byte 36 with no bit set and with a single bit set, checking the reported baseline and the refusal of frames that end inside the selected vector. A wrong vector means a wrong baseline on the status line.

The RtkStatus test builds an 80-byte frame, sets byte 36 to 0x05 and writes a single vector at offset 61, which its comment derives as 37 + 12 * 2. The bytes at offsets 37 to 60 stay zero. The test therefore pins one outcome of a rule that depends on the number of set bits. A decoder that ignored byte 36 and always read offset 61 would report 5.0 and pass. The baseline goes into the receiver record as kilometres and the status text shows it, so reading the wrong vector would give the operator a believable but false distance.

I want the selection itself under test, so the frame has to hold a different vector in each of the three slots that fit. Slot 0 at offset 37 gets 6000 m and 8000 m, which is 10.0 km. Slot 1 at offset 49 gets 5000 m and 12000 m, which is 13.0 km. Slot 2 at offset 61 keeps 3000 m and -4000 m, which is 5.0 km. Because the three lengths differ, the reported Baseline tells which slot was read. A small function next to the other frame constants writes a slot, so the offset formula and the factor of 2048 stand in one place instead of being repeated for nine components.

With byte 36 at 0x01, the present test makes no check at all, while the new case expects 13.0. A decoder fixed to offset 61 would give 5.0 there and fail. I also include 0x04, because it has one set bit just as 0x01 does and must select the same slot. A decoder that took the byte's value as the count would look at 37 + 12 * 4 = 85, beyond the 80 bytes, instead of at offset 49. The value 0x00 selects offset 37 and expects 10.0. The value 0x05 stays with its expectation of 5.0.

The required length moves with the slot as well. The vector in slot 0 ends at byte 48, so 48 bytes are one too few, and for slot 1 the same holds for 60 bytes. Each case therefore passes a span one byte short of its own vector and expects a refusal, with BaseSVs still 0 in a fresh record. I do not assert that a frame ending exactly at the vector's end is accepted for the lower slots, since DecodeRTKStatus1B probably applies the bound that way but may also have a general minimum length, which would have to be checked first.

A table with a loop suits this better than three copied tests, because the header fields are the same in every case and BaseSVs and RtkSearchState can be checked each time. The checks after the loop cut the frame at 72 bytes and rely on the vector at offset 61, so byte 36 has to be 0x05 again when they run. I set it explicitly there, so those checks do not depend on the order of the table.

@@ -69,6 +69,15 @@
 // Units per arcsecond. 2048 * 3600 * 55, the largest latitude used here, stays below the int32
 // limit.
 constexpr int32_t kArcSecondUnits = 2048;
+
+// Writes a base vector into one slot of an RTKSTATUS1B frame. The slots follow each other from
+// offset 37, 12 bytes each: three components in 1/2048 m, the third one 0 here.
+void putRtkVector(std::vector<uint8_t>& f, size_t slot, int32_t xM, int32_t yM) {
+    const size_t at = 37 + 12 * slot;
+    putLe(f, at, static_cast<uint32_t>(xM * 2048), 4);
+    putLe(f, at + 4, static_cast<uint32_t>(yM * 2048), 4);
+    putLe(f, at + 8, 0, 4);
+}
 
 }  // namespace
 
@@ -149,23 +158,43 @@
 }
 
 TEST(SatioBinding, RtkStatus) {
-    // Byte 36 with two set bits: the vector at 37 + 12 * 2 = 61.
     std::vector<uint8_t> f(80, 0);
     std::memcpy(f.data(), "[RTKSTATUS1B]", 13);
     // Byte 26 is the base satellite count, and the two bytes at 30 hold the search state.
     f[26] = 11;
     putLe(f, 30, 6, 2);
+    // The number of set bits in byte 36 selects the slot. Each slot has a length of its own, so
+    // the baseline (in kilometres) tells which one was read.
+    putRtkVector(f, 0, 6000, 8000);    // 10 km
+    putRtkVector(f, 1, 5000, 12000);   // 13 km
+    putRtkVector(f, 2, 3000, -4000);   // 5 km
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        size_t slot;
+        double baseline;
+    };
+    const Case cases[] = {
+        {"no bit", 0x00, 0, 10.0},
+        {"bit 0", 0x01, 1, 13.0},
+        {"bit 2", 0x04, 1, 13.0},   // the count matters, not the value
+        {"bits 0 and 2", 0x05, 2, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f[36] = c.bits;
+        aGPS r;
+        ASSERT_TRUE(DecodeRTKStatus1B(f, r));
+        EXPECT_EQ(r.BaseSVs, 11);
+        EXPECT_EQ(r.RtkSearchState, 6);
+        EXPECT_DOUBLE_EQ(r.Baseline, c.baseline);
+        // One byte short of the end of the selected vector.
+        aGPS cut;
+        EXPECT_FALSE(DecodeRTKStatus1B(std::span(f).first(37 + 12 * (c.slot + 1) - 1), cut));
+        EXPECT_EQ(cut.BaseSVs, 0);
+    }
+    // Two set bits again for the checks below: the vector at 37 + 12 * 2 = 61.
     f[36] = 0x05;
-    // The components are in 1/2048 m: 3000 m and -4000 m give a 5000 m vector, reported as 5.0
-    // (kilometres).
-    putLe(f, 61, static_cast<uint32_t>(3000 * 2048), 4);
-    putLe(f, 65, static_cast<uint32_t>(-4000 * 2048), 4);
-    putLe(f, 69, 0, 4);
-    aGPS r;
-    ASSERT_TRUE(DecodeRTKStatus1B(f, r));
-    EXPECT_EQ(r.BaseSVs, 11);
-    EXPECT_EQ(r.RtkSearchState, 6);
-    EXPECT_DOUBLE_EQ(r.Baseline, 5.0);
     // A frame that ends before the selected vector is dropped whole.
     aGPS shortRecord;
     // The vector spans bytes 61 to 72 and needs 73 bytes. BaseSVs stays 0 even though byte 26 lies
